The little-endian UTF-16 sample in the byte order mark test is cut short: its last character never reaches the reader, although the comment promises the full phrase. The sample should be complete, and the test should confirm that little-endian text without a zero character is read to its end.

The literal for `little` holds 22 bytes: two for the byte order mark, ten for "MMDのみ", two for the zero character and eight for "使用可能". The constructor is told to take 20, so the final pair `\xFD\x80`, which is "能", is dropped, and the comment above the literal is wrong. Nothing fails, because the expected result stops at the zero character, before the missing bytes. The length 20 is right for `big`, which has no zero character, and was probably carried over from there.

Changing 20 to 22 would repair this sample, but it would leave a hand-counted number beside a string of escapes, which is how the mistake got in. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded zero bytes. I use it for both UTF-16 samples, so neither count has to be maintained. `big` keeps the same 20 bytes.

The complete sample still needs a check, since the existing expectation for `little` would pass with or without the tail. I therefore copy `little` and erase the two zero bytes at offset 12, directly after the mark and the five characters. Deriving the copy from `little` is better than writing another literal, because the check then also proves that the bytes behind the zero character are the phrase that the comment names. It also covers a little-endian file that is read to its end, which the present expectations show only for big-endian. `SplitFileLines` is documented to accept UTF-16 in either byte order, so the same full line is the right expectation.

With the present 20 bytes, removing the zero character would leave "MMDのみ使用可", one character short of the phrase. With all 22 bytes it leaves "MMDのみ使用可能", the same line that `big` gives. `little` itself still yields only "MMDのみ", now with the whole phrase behind the zero character to be ignored.

@@ -82,17 +82,19 @@
     std::string utf8 =
         "\xEF\xBB\xBF"
         "MMD\n\xE3\x81\xAE\xE3\x81\xBF\xE4\xBD\xBF\xE7\x94\xA8\xE5\x8F\xAF\xE8\x83\xBD";
+    // The s suffix takes the UTF-16 literals at their full length, embedded zero bytes included.
+    using namespace std::string_literals;
     // "MMDのみ" in UTF-16, then a zero character that ends the text, then "使用可能".
-    std::string little(
+    std::string little =
         "\xFF\xFE"
-        "M\0M\0D\0\x6E\x30\x7F\x30\0\0\x7F\x4F\x28\x75\xEF\x53\xFD\x80",
-        20);
-    // The explicit length 20 keeps the embedded zero bytes; the big-endian text has no zero
-    // character, so all of it is read.
-    std::string big(
+        "M\0M\0D\0\x6E\x30\x7F\x30\0\0\x7F\x4F\x28\x75\xEF\x53\xFD\x80"s;
+    // The same bytes without the zero character, which follows the mark and five characters.
+    std::string littleWhole = little;
+    littleWhole.erase(12, 2);
+    // The big-endian text has no zero character, so all of it is read.
+    std::string big =
         "\xFE\xFF"
-        "\0M\0M\0D\x30\x6E\x30\x7F\x4F\x7F\x75\x28\x53\xEF\x80\xFD",
-        20);
+        "\0M\0M\0D\x30\x6E\x30\x7F\x4F\x7F\x75\x28\x53\xEF\x80\xFD"s;
     auto lines = [](const std::string& bytes) {
         return CForbidChecker::SplitFileLines(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size());
@@ -101,6 +103,8 @@
     EXPECT_EQ(lines(utf8), (std::vector<std::string>{"MMD", Sjis("のみ使用可能")}));
     // The little-endian text stops at its zero character.
     EXPECT_EQ(lines(little), (std::vector<std::string>{Sjis("MMDのみ")}));
+    // Without that character both byte orders are read to the end.
+    EXPECT_EQ(lines(littleWhole), (std::vector<std::string>{Sjis("MMDのみ使用可能")}));
     EXPECT_EQ(lines(big), (std::vector<std::string>{Sjis("MMDのみ使用可能")}));
 }
 
